The art-forms fuzz target places typed art on its test disks, but of the placing options it varies only whether unplaced files come first. Starting at a given entry, starting after the files, clearing the art after the last row and letting rows rename files are never tried, so a fault in any of them goes unnoticed.

Art without {file} marks should also be placed under these options, chosen from the input. The target should verify that rows stand where the layout says and that the options keep their promises, while files stay intact.

The placing step of this fuzz target takes the rows it has just read, a single `bool unplaced_before`, and a disk image. It builds a `LayoutOptions`, sets `options.placement.unplaced_before` from the bool and leaves every other placing field at its default. The caller computes that bool as `data[0] % 2 == 1`, so a whole input decides one option, and does it with one bit.

`Placement` has four more fields: `start`, `after_files`, `clear_rest` and `rename_files`. They describe where rows go when the art has no {file} marks, which is exactly the art a fuzzer produces most easily. By default a row may not rename a file, so plain rows that meet a file entry are probably refused, and then the checks after the `catch` do not run. The options that would lead past such a refusal are the ones that are never set.

The second gap is on the checking side. The layout returns `row_slots`, the slot each row took, but the present code uses only `layout.entries` and lets the rest go when the `try` block ends. The later checks look at files and at first track/sector pairs. No check there says that a row's name actually arrives on the disk, or in which slot.

I replace the bool with a whole `Placement`, made by a small helper from the input and the rows read from it. One way would be to loop over every combination, as a variant loop does. I decide against it, because each placing copies a disk image and reads the directory twice, on two disks, and multiplying that for each input would slow the fuzzer. Drawing one combination per input costs almost nothing, and mutation supplies the others.

The source of the choice matters. Taking more bits from the first byte is tempting, but that byte is also the first character of the art. A line that begins with a mark begins with "{", which is 123, so every such art would get the same options. I use the sum of all bytes instead, because a change anywhere in the text then moves the choice. `unplaced_before` keeps its present rule, so inputs with {file} marks are placed just as they are today.

The new options apply only when `places_files` is false. With {file} marks the art itself gives the directory's order, and whether the other options may be combined with that is not something this target should presume. `rename_files` is narrower still and needs art with no marks at all. A row with settings, or one that links to a file's data, raises the separate question of what happens when it lands on a file, and I do not want to guess the answer in a check.

Two small inputs show the difference. The text "B" with a line feed has bytes 66 and 10. Today `unplaced_before` is false and nothing else is set. With the sum of 76, `clear_rest` is false because 76 is even, `rename_files` is false because 38 is even, and 19 modulo 3 is 1, so `after_files` becomes true. The single row must then stand at or after the first slot behind the last file, with its name in the slot the layout reports.

The text "F" with a line feed sums to 80. Both booleans are false again, 20 modulo 3 is 2, and `start` becomes 80 / 12 modulo the entries in a sector, plus one. With eight entries in a sector that is entry 7, so no row may stand in a slot below 6. Today the same input sets no start at all.

I keep `start` within the first directory sector on purpose. Both disks have at least that one sector, so the entry always exists, and the target does not depend on how a start beyond the chain is worded when it is refused. `start` and `after_files` are never set together, since they answer the same question.

Renaming needs its own form of the file check. The present check counts entries equal to the old one from byte 2 on and wants exactly one. With renaming allowed, a row can legitimately give a file a new name, so the count would be 0. It could even be 2, if a loop entry is renamed to the name of the entry whose data it shares. So in that mode I compare slot by slot: the old name is put back only where a row took the slot, and the rest from byte 2 on must match. A file that no row landed on must keep its name too. Without renaming, the strict count stays as it is.

The comparison by slot is sound because rows without {file} marks do not reorder the files, and entry i is written into slot i. The chain only grows, so an index from the old directory is also valid in the new one. The first two bytes stay out of the comparison, because in a sector's first slot they are the link, which changes when the chain grows.

The row checks run for every placing that succeeds, including art with {file} marks. Each row has a slot, the slots rise in the art's order, and the 16 name bytes in that slot are the row's bytes. The lower bound comes from `first_slot_after_files` on the old directory or from `start`, and is 0 when neither is set. I test "not before" rather than an exact first slot, since that is the promise all the start options share.

For `clear_rest`, I look at every slot after the last row and reject any entry that is still an art row. Files there are allowed, because clearing concerns art only, and the file check covers them anyway. Art with no rows has no last row, so that check is skipped for it. I do not assert the reverse, that old art survives when clearing is off, because this change is about the options that are switched on.

Refusals are treated as before: they must name the art or the disk, and the image must be unchanged. What remains to be confirmed in a run is that refusals under the new options follow that same rule, which the two names in `LayoutOptions` lead me to expect. The seeds worth keeping are short plain texts whose sums reach each start option with both booleans on and off, plus a text of several rows that lands on files with renaming allowed. The opening comment has to describe the new checks as well, because its sentence about file entries would otherwise be false when renaming is allowed.

@@ -2,10 +2,14 @@
 // may crash; what a reader accepts is whole rows; what it refuses names the
 // file; and the typed form gives one row per line that is no {file} mark.
 // Typed art is placed onto a disk with files, loop entries and earlier art
-// (a D64 and a D81 with the same entries):
-// no file's data sector is written or freed, every file entry stands exactly
-// once with its bytes 2-31, and no first track/sector stands in two entries
-// unless a loop entry or a {link} row made it. The bytes as names, too: the
+// (a D64 and a D81 with the same entries), with placing options drawn from the
+// bytes: no file's data sector is written or freed, every file entry stands
+// exactly once with its bytes 2-31 (where rows may rename files: in its slot,
+// with all of them but the name), and no first track/sector stands in two
+// entries unless a loop entry or a {link} row made it. Each row's name stands
+// in the slot the layout gives, in the art's order and not before the entry
+// the options start at; clearing the rest leaves no art row after the last
+// row. The bytes as names, too: the
 // typed form's writer gives lines (with a row's settings, or a file's mark)
 // its reader reads back as them, and every written form is written whole.
 // The bytes as the pixels of a picture too, behind the PNG decoder: a cell
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "art/directory_layout.h"
 #include "art/editor_detect.h"
@@ -103,20 +108,44 @@
   return false;
 }
 
+// The placing options an input stands for. The first byte says whether the
+// files without a mark come first; the sum of all bytes says the others, since
+// the first byte of art that begins with a mark is always "{".
+namequilt::Placement placement_from(std::span<const std::uint8_t> content,
+                                    const namequilt::ArtRows& art) {
+  namequilt::Placement placement;
+  placement.unplaced_before = !content.empty() && content[0] % 2 == 1;
+  // With {file} marks the art gives the order, not the options below.
+  if (namequilt::places_files(art.marks)) return placement;
+  std::size_t sum = 0;
+  for (const std::uint8_t byte : content) sum += byte;
+  placement.clear_rest = sum % 2 == 1;
+  // Plain rows only: they have no settings or links to bring onto a file.
+  placement.rename_files = art.marks.empty() && sum / 2 % 2 == 1;
+  // Start where the default says, after the files, or at an entry of the
+  // first directory sector, which every disk has.
+  const std::size_t where = sum / 4 % 3;
+  placement.after_files = where == 1;
+  if (where == 2) placement.start = sum / 12 % namequilt::kEntriesPerSector + 1;
+  return placement;
+}
+
 // Typed art placed onto the disk with files, as namequilt-compose places it.
-void place_typed_art(const namequilt::ArtRows& art, bool unplaced_before,
+void place_typed_art(const namequilt::ArtRows& art, const namequilt::Placement& placement,
                      const namequilt::DiskImage& original) {
   using namespace namequilt;
   DiskImage image = original;
   const DirectorySlots before = read_directory_slots(image);
   LayoutOptions options;
-  options.placement.unplaced_before = unplaced_before;
+  options.placement = placement;
   options.art_name = std::string(kFileName);
   options.disk_name = "disk.d64";
+  std::vector<std::size_t> row_slots;
   try {
     const DirectoryLayout layout =
         lay_out_directory(before, *image.format, art.rows, art.marks, options);
     write_directory_slots(image, layout.entries, false);
+    row_slots = layout.row_slots;
   } catch (const Failure& failure) {
     if (!failure.text.starts_with(std::string(kFileName) + ":") &&
         !failure.text.starts_with("disk.d64: ")) {
@@ -149,6 +178,16 @@
     const auto same = [&](const EntryBytes& entry) {
       return std::equal(entry.begin() + 2, entry.end(), before.entries[i].begin() + 2);
     };
+    if (placement.rename_files) {
+      // The file keeps its slot; only a row that took the slot changes its name.
+      EntryBytes now = after.entries[i];
+      if (std::find(row_slots.begin(), row_slots.end(), i) != row_slots.end()) {
+        std::copy_n(before.entries[i].begin() + kEntryNameOffset, 16,
+                    now.begin() + kEntryNameOffset);
+      }
+      if (!same(now)) broken("allowed renaming changed more of a file than its name");
+      continue;
+    }
     if (std::count_if(after.entries.begin(), after.entries.end(), same) != 1) {
       broken("a file's entry does not stand exactly once with its bytes");
     }
@@ -166,6 +205,28 @@
     const TrackSector start{after.entries[i][3], after.entries[i][4]};
     if (starts_of(after, start) > 1 && starts_of(before, start) < 2 && !links) {
       broken("a first track/sector stands in two entries that no loop entry or link made");
+    }
+  }
+  // The rows: each in its slot, from where the options start on.
+  const std::span<const std::uint8_t> rows = art.rows;
+  if (row_slots.size() != rows.size() / 16) broken("the layout does not give each row a slot");
+  const std::size_t first = placement.after_files ? first_slot_after_files(before, format)
+                                                  : placement.start.value_or(1) - 1;
+  for (std::size_t row = 0; row < row_slots.size(); ++row) {
+    const std::size_t slot = row_slots[row];
+    const auto name = rows.subspan(16 * row, 16);
+    if (slot >= after.entries.size() ||
+        !std::equal(name.begin(), name.end(), after.entries[slot].begin() + kEntryNameOffset)) {
+      broken("a row's name does not stand in its slot");
+    }
+    if (slot < first) broken("a row stands before the entry the options start at");
+    if (row > 0 && slot <= row_slots[row - 1]) broken("the rows do not stand in the art's order");
+  }
+  if (placement.clear_rest && !row_slots.empty()) {
+    for (std::size_t i = row_slots.back() + 1; i < after.entries.size(); ++i) {
+      if (after.kind(i, format) == EntryKind::ArtRow) {
+        broken("clearing the rest left an art row after the last row");
+      }
     }
   }
 }
@@ -228,8 +289,9 @@
         if (format == ArtFormat::Typed && set == list::CharacterSet::UpperGraphics) {
           static const namequilt::DiskImage d64 = disk_with_files();
           static const namequilt::DiskImage d81 = d81_with_files();
-          place_typed_art(rows, size > 0 && data[0] % 2 == 1, d64);
-          place_typed_art(rows, size > 0 && data[0] % 2 == 1, d81);
+          const Placement placement = placement_from(content, rows);
+          place_typed_art(rows, placement, d64);
+          place_typed_art(rows, placement, d81);
         }
         const bool editor_file =
             detect_editor_format(content, kFileName) != EditorFormat::Undecided;
